A room name held by a node whose key has lapsed is refused as taken until some node sweeps. Claiming such a name should succeed at once and clear out that dead node's rooms, so players need not wait. Names held by live nodes stay refused.

After the token check, `kClaim` lets a single `HSETNX` on the `rooms` hash decide the outcome. That is right for a race between two live nodes, but it treats any existing entry as a valid holder. When a node dies, its `node:` key expires while its `rooms` entries remain until `kSweep` runs. In that window the claim returns 0, although the holder's key is already gone and a sweep would release the name.

I want the claim to look at the holder only when `HSETNX` fails, so the usual path costs nothing extra. The holder is the part of the stored location before the first '|'. If its key exists, the answer is still 0. If the key is missing, the claim calls `sweepNode`, which `kSweep` already uses for dead nodes, and then tries `HSETNX` again. Overwriting just the one entry would be shorter, but it would leave the dead node's index pointing at a name that now belongs to someone else and would tell nobody that the old room is gone. The sweep happens before the claim's own `PUBLISH`, so a removal of the old room goes out ahead of the new record.

Suppose `rooms` maps `arena` to `b|x` and node `a` claims `arena` with a valid token. With the `node:b` key missing, the present script returns 0; the new one sweeps `b`, stores the location of `a` and returns 1. With the key present, both return 0. A location without '|' gives no holder and stays taken, and so does a name that the sweep fails to free, because the second `HSETNX` result is checked too.

I leave the dead node in the `nodes` set, so a later `kSweep` still removes it there, drops its advertised host and includes it in `out[1]`. Callers probably use that count to refresh their own view, which still has to be checked. A test should pin down both `arena` cases, the release of the dead node's other rooms, the order of the two messages, and that a following sweep still counts the node if its key is still missing.

@@ -73,15 +73,23 @@
 )lua";
 
 // The token check comes first, so a process whose key lapsed or changed hands claims nothing.
-// HSETNX then settles a race for the name.
-const std::string kClaim = R"lua(
+// HSETNX then settles a race for the name. A name whose holder's key has lapsed is not taken: the
+// holder is swept on the spot, and its removals go out before the new record. The holder stays in
+// the nodes set, which is for kSweep to clear.
+const std::string kClaim = withSweep(R"lua(
 local p, node, token, name, loc, chan, header, record = ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6], ARGV[7], ARGV[8]
 if redis.call('GET', p .. 'node:' .. node) ~= token then return -1 end
-if redis.call('HSETNX', p .. 'rooms', name, loc) == 0 then return 0 end
+if redis.call('HSETNX', p .. 'rooms', name, loc) == 0 then
+  local holder = string.match(redis.call('HGET', p .. 'rooms', name), '^(.-)|')
+  if not holder or redis.call('EXISTS', p .. 'node:' .. holder) == 1 then return 0 end
+  sweepNode(p, holder, chan, node)
+  -- Still there if the holder's index lacked the name.
+  if redis.call('HSETNX', p .. 'rooms', name, loc) == 0 then return 0 end
+end
 redis.call('SADD', p .. 'noderooms:' .. node, name)
 redis.call('PUBLISH', chan, header .. record)
 return 1
-)lua";
+)lua");
 
 // Changes start at ARGV[6] in groups of four: two of them make 13 arguments, read at 6 and 10. A
 // removal of a name nobody holds counts neither as applied nor as a conflict, so sending one again
@@ -118,7 +126,8 @@
 )lua";
 
 // The count stays in out[1] and pairs follow: one dead node and two live ones give five elements.
-// A missing host becomes '' to keep the pairs aligned.
+// A missing host becomes '' to keep the pairs aligned. A dead node whose rooms a claim has already
+// swept is still in the nodes set, so it is counted here as well.
 const std::string kSweep = withSweep(R"lua(
 local p, chan, me = ARGV[1], ARGV[2], ARGV[3]
 local out = {0}
